The digit and fade tests for floating scores are harder to read than what they check. The expected quad of a digit is described twice in different ways: fully for the three digits of 507, but only as a right edge and a left texture coordinate, at raw vertex indices, for the last digit of 2469. The fade test also repeats the shift that gets the alpha out of the colour. Describe a digit's quad and the alpha in one place each, keep every present check, hold the 9-pixel digit to the same checks as the others, and let a failure say which digit is wrong.

The digits test has two descriptions of the same thing. For 507 it declares a local Glyph struct with x0, x1, left and width, fills a table of three and loops over it with nine expectations per quad. For 2469 it drops that form and looks at v[18 + 1].x and v[18].u directly. A reader has to work out that 18 is the first vertex of the fourth digit and that 27.0f + 10.0f is a left edge plus a width plus one.

The table also carries a value that is not independent. In all three rows x1 is x0 plus width plus one: 0, 8 and 9; 8, 8 and 17; 16, 8 and 25. The comment above the table explains the rule, but the numbers repeat it by hand. Because the nine expectations sit inside a loop over the three rows for 507, the second half cannot use them, so the 9-pixel digit gets only two checks where the 8-pixel ones get nine.

I want one fixture function that takes the vertices, the index of the digit, the x where its glyph starts, and the glyph's left and width in the picture. It derives the right edge and both horizontal texture coordinates, and checks the vertical edges, the vertical texture coordinates and the depth, which are the same for each digit. The comment about the extra pixel moves there, next to the + 1.0f that expresses it. Three plain calls then replace the table and the loop.

The alternative is to keep the table and add a row for the 9 of 2469, but that digit belongs to a second BuildDigits call with its own vertex count, so the loop would have to cover two values. Another option is to pass a whole number's glyphs and sum the widths to get each x. That needs the picture position of 2, 4 and 6, which the test does not state, and it would hide the x positions that the test should spell out. A function for one digit fits both uses without new facts about the glyph table.

For the middle digit of 507 the loop expects x from 8 to 17 and u from 94/128 to 102/128. A call with 8, 94 and 8 expects the same: 8 + 8 + 1 is 17 and 94 + 8 is 102. For the last digit of 2469 the present lines expect a right edge of 37 and a left u of 83/128. A call with 27, 83 and 9 expects both of those, and adds the left edge 27, the right u 92/128, the y values -12 and 2, the v values 0 and 14/16, and the depth -50. These follow from three 9-pixel digits standing before it and from the rules that already hold for 507.

Sharing expectations has one cost: a failure is reported at a line inside the function, not at the call. At present the loop adds the digit's index to the two x messages only. A SCOPED_TRACE with the index covers all nine expectations. It also tells the two numbers apart, since indices 0 to 2 are checked only for 507 and index 3 only for 2469. The size assertions have to stay ahead of the calls, because the function indexes the vector without a check of its own.

The fade test has the same awkwardness on a smaller scale. It writes hint->color >> 24 twice, once as an unsigned value compared with 255u and once cast to float for the tolerance. A small function that returns the alpha byte as a float serves both. Every value from 0 to 255 is exact in a float, so comparing with 255.0f is as strict as before, and the expectation of 0.6f * 255.0f within 1.0f keeps its bounds.

The change stays within the tests and needs no new include, since std::vector, RenderVertex and the gtest macros are already in use here. What the tests must pin down remains the layout of 8-pixel and 9-pixel digits, including the one-pixel overlap, and the alpha at the start and after 0.2 s. I leave the positions as literals in the calls, so that a wrong advance between digits still shows up against a written number.

@@ -18,6 +18,28 @@
         auto* hint = dynamic_cast<CHint*>(scene.CreateObject(CHint::kLayer, kTypeHint));
         hint->Init(x, y, points, 0);
         return hint;
+    }
+
+    // The alpha byte of the hint's colour, 0..255.
+    static float Alpha(const CHint* hint) { return static_cast<float>(hint->color >> 24); }
+
+    // Checks the quad of one digit (0 is the leftmost): its glyph starts at x and is the width
+    // pixels from left on in the picture. The quad is a pixel wider than its glyph, so
+    // neighbours overlap by one.
+    static void ExpectGlyph(const std::vector<RenderVertex>& v, size_t digit, float x, float left,
+                            float width)
+    {
+        SCOPED_TRACE(digit);
+        const RenderVertex* q = &v[digit * 6];
+        EXPECT_FLOAT_EQ(q[0].x, x);
+        EXPECT_FLOAT_EQ(q[1].x, x + width + 1.0f);
+        EXPECT_FLOAT_EQ(q[0].y, -12.0f);
+        EXPECT_FLOAT_EQ(q[2].y, 2.0f);
+        EXPECT_FLOAT_EQ(q[0].u, left / 128.0f);
+        EXPECT_FLOAT_EQ(q[1].u, (left + width) / 128.0f);
+        EXPECT_FLOAT_EQ(q[2].v, 0.0f);
+        EXPECT_FLOAT_EQ(q[0].v, 14.0f / 16.0f);
+        EXPECT_FLOAT_EQ(q[0].z, -50.0f);
     }
 };
 
@@ -49,30 +71,15 @@
     std::vector<RenderVertex> v;
     hint->BuildDigits(v);
     ASSERT_EQ(v.size(), 18u);
-    struct Glyph {
-        float x0, x1, left, width;
-    };
-    // 5: 8 wide at 42; 0: 8 wide at 94; 7: 8 wide at 63. Each quad is a pixel wider than its
-    // glyph, so neighbours overlap by one.
-    const Glyph glyphs[3] = {{0, 9, 42, 8}, {8, 17, 94, 8}, {16, 25, 63, 8}};
-    for (int g = 0; g < 3; ++g) {
-        const RenderVertex* q = &v[static_cast<size_t>(g) * 6];
-        EXPECT_FLOAT_EQ(q[0].x, glyphs[g].x0) << g;
-        EXPECT_FLOAT_EQ(q[1].x, glyphs[g].x1) << g;
-        EXPECT_FLOAT_EQ(q[0].y, -12.0f);
-        EXPECT_FLOAT_EQ(q[2].y, 2.0f);
-        EXPECT_FLOAT_EQ(q[0].u, glyphs[g].left / 128.0f);
-        EXPECT_FLOAT_EQ(q[1].u, (glyphs[g].left + glyphs[g].width) / 128.0f);
-        EXPECT_FLOAT_EQ(q[2].v, 0.0f);
-        EXPECT_FLOAT_EQ(q[0].v, 14.0f / 16.0f);
-        EXPECT_FLOAT_EQ(q[0].z, -50.0f);
-    }
+    // 5: 8 wide at 42; 0: 8 wide at 94; 7: 8 wide at 63.
+    ExpectGlyph(v, 0, 0.0f, 42.0f, 8.0f);
+    ExpectGlyph(v, 1, 8.0f, 94.0f, 8.0f);
+    ExpectGlyph(v, 2, 16.0f, 63.0f, 8.0f);
     // The widest digits: 2, 4, 6 and 9 are 9 pixels.
     hint->value = 2469;
     hint->BuildDigits(v);
     ASSERT_EQ(v.size(), 24u);
-    EXPECT_FLOAT_EQ(v[18 + 1].x, 27.0f + 10.0f);
-    EXPECT_FLOAT_EQ(v[18].u, 83.0f / 128.0f);
+    ExpectGlyph(v, 3, 27.0f, 83.0f, 9.0f);
 
     // Drawn at the hint's position in one draw.
     Step();
@@ -88,10 +95,10 @@
     ObjectHandle<CHint> handle = MakeHandle(hint);
     Steps(2);  // filed, then its first update (its clock starts there)
     EXPECT_FLOAT_EQ(hint->posY, 300.0f);
-    EXPECT_EQ(hint->color >> 24, 255u);
+    EXPECT_EQ(Alpha(hint), 255.0f);
     Steps(10);  // 0.2 s
     EXPECT_NEAR(hint->posY, 280.0f, 0.01f);
-    EXPECT_NEAR(static_cast<float>(hint->color >> 24), 0.6f * 255.0f, 1.0f);
+    EXPECT_NEAR(Alpha(hint), 0.6f * 255.0f, 1.0f);
     // Frozen with the scene: it stays where it is.
     for (int i = 0; i < 20; ++i) {
         frame.gameTime += kStep;
